A slice marker dragged onto the start of the audio cannot be picked up again, because the start boundary swallows the press. A marker sitting a few pixels from the start has the same trouble. Where two markers are close together, a press beside the right one often drags the left one.

A press should take the nearest marker that still has room to move. When two such markers share a position, a press to their right should take the right one. A press that reaches only boundaries that cannot move should still start no drag and select no slice.

The fault is in how mouseDown chooses a marker. It walks slicePositions from index 0 and stops at the first one whose x is less than markerHitPixels, that is 8, away from the press. If that marker is the first or the last boundary, isEnd is true, draggedMarker becomes -1 and the function returns. Index 0 is always tested first, so the start boundary wins over every other marker that is also within reach.

That matters because mouseDrag lets a marker reach its neighbour. The position is clamped between lower and upper inclusively, and for marker 1 the lower limit is slicePositions[0]. A user can therefore drag marker 1 exactly onto the start. From then on both boundaries map to the same x at any zoom, so the loop always stops at index 0 and marker 1 can no longer be grabbed with the mouse.

A concrete case is a width of 400 at zoom 1 with viewStart 0 and positions 0, 0.01, 0.5 and 1. Marker 1 is drawn at x = 4. A press at x = 4 is 4 pixels from the start boundary, so the present loop stops there and sets draggedMarker to -1. Only presses from x = 8 to x = 11 reach marker 1, which is an odd strip beside the line the user is aiming at. With the new selection, a press at x = 4 gives draggedMarker 1.

Stopping at the first match is also wrong away from the ends. With positions 0.25 and 0.275 at the same width, the markers are at x = 100 and x = 110. A press at x = 107 is 7 pixels from the left one and 3 from the right one, yet the left one is taken. The next drag event then pulls it towards the cursor. Choosing the smallest distance gives the marker at 110, which is the one the user is pointing at.

Distance alone does not settle every case, because several markers can meet. Take positions 0, 0, 0 and 1. Markers 1 and 2 are equally near, but marker 1 has 0 on both sides and cannot move, while marker 2 can go anywhere up to 1. Taking marker 1 would leave the user just as stuck as before. I therefore skip any marker whose two neighbours leave it no room, and marker 2 gets the press.

When two interior markers meet in the middle of the audio, both can move, but in opposite directions. For positions 0, 0.5, 0.5 and 1 at width 400, a press at x = 203 takes marker 1 today, and dragging to x = 240 leaves it at 0.5 because its upper limit is 0.5. I let the side of the press decide: to the right of the shared x, the later marker wins the tie. Marker 2 is then dragged and ends at 0.6. A press at x = 197, or exactly at x = 200, still takes marker 1.

The same comparison must not disturb two separate markers that happen to be equally far from the press. With markers at 100 and 110 and a press at 105, the right marker lies to the right of the press, so it needs a strictly smaller distance to win. The earlier marker keeps the press, as it does now. Using less-than-or-equal only when x is greater than the marker's x covers both situations without a special case for equal positions.

An end boundary never moves, so it has no claim on a press that an interior marker can use. I considered letting it win when it is strictly nearer, but that would keep a dead zone around a marker a few pixels from the start. The end boundary still counts as being within reach, however. A press near it with no movable marker nearby starts no drag and does not call onSliceClicked, which is what happens today.

This means the selection has two answers to return: whether any marker was within reach, and which one may be dragged, if any. A single index cannot express both, because -1 would have to mean both a click on a slice and a press on a fixed boundary. A small struct in the file's anonymous namespace carries the two values. The search can be a free function there, since positionToX and getSlicePositions are public, and so the class declaration stays as it is.

The question of whether a marker has room depends on the same limits that mouseDrag clamps to. If the two were written separately, they could drift apart, and a press could take a marker that the drag then refuses to move. I put the limits in one helper returning a juce::Range, so that mouseDown asks whether it is empty and mouseDrag clips to it. The helper keeps the fallbacks of 0 and 1 for a missing neighbour, because the positions can be replaced while a drag is in progress.

The effect on the rest of the program is small. The editor passes the engine's positions through setSlicePositions, and that call is unaffected. The callback arguments keep their meaning, although a press in a crowded spot may now report a different marker index, which is the purpose of the work. Where only one marker is within reach and it has room, the choice is the same as before, and the 8-pixel reach stays exclusive.

Tests should pin down the marker resting on the start, then drag it away and check the reported index and position. They should also cover the press at 107 between markers at 100 and 110, the stack of 0, 0, 0 and 1, and both sides of two markers sharing 0.5. A final case should press beside a lone end boundary and check that draggedMarker is -1 and that onSliceClicked is not called.

@@ -2,6 +2,7 @@
  * Draws a zoomable view of a shared audio buffer with slice markers and up to four playheads.
  * Mouse input becomes slice clicks, marker drags, panning and wheel zoom. Positions are fractions
  * 0..1 of the buffer, and the view shows [viewStart, viewStart + 1/zoom] across the full width.
+ * A press takes the nearest marker that has room to move; the two end markers stay put.
  * rebuildPeakCache reads the buffer under the owner's lock and keeps one peak per pixel column. It
  * reruns on a new buffer, resize, pan and zoom, while paint only draws from the cache. The buffer
  * and lock are not owned.
@@ -21,6 +22,57 @@
 constexpr float minZoom = 1.0f;
 // zoom 1 shows the whole buffer and zoom 100 shows one hundredth of it.
 constexpr float maxZoom = 100.0f;
+
+// Where marker i may go: between its neighbours, or as far as the end of the audio on a side
+// without one. Empty when both neighbours sit on the same position.
+juce::Range<float> getMarkerRange (const std::vector<float>& positions, size_t i)
+{
+    const auto lower = i == 0 ? 0.0f : positions[i - 1];
+    const auto upper = i + 1 == positions.size() ? 1.0f : positions[i + 1];
+    return { lower, upper };
+}
+
+struct MarkerHit
+{
+    bool inReach = false; // some marker is within reach, so the press is not a slice click
+    int draggable = -1;   // the marker to drag, or -1 when none within reach can move
+};
+
+// Picks the nearest marker within reach that can move. A marker on top of the start boundary, or
+// in a stack of markers, can therefore always be pulled away again.
+MarkerHit findMarkerAt (const WaveformDisplay& view, float x)
+{
+    const auto& positions = view.getSlicePositions();
+    auto nearest = (float) markerHitPixels;
+    MarkerHit hit;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto markerX = view.positionToX (positions[i]);
+        const auto distance = std::abs (x - markerX);
+
+        if (distance >= (float) markerHitPixels)
+            continue;
+
+        hit.inReach = true;
+
+        // The first and last boundaries are the ends of the audio: they never move.
+        const auto isEnd = i == 0 || i + 1 == positions.size();
+
+        if (isEnd || getMarkerRange (positions, i).isEmpty())
+            continue;
+
+        // Markers that share a position are equally near: a press to their right takes the later
+        // one, which is free to move right, and any other press takes the earlier one.
+        if (x > markerX ? distance <= nearest : distance < nearest)
+        {
+            nearest = distance;
+            hit.draggable = (int) i;
+        }
+    }
+
+    return hit;
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -265,20 +317,12 @@
         return;
     }
 
-    // The first marker within reach takes the press. A press near an end marker therefore starts
-    // no drag and selects no slice.
-    for (size_t i = 0; i < slicePositions.size(); ++i)
-    {
-        if (std::abs (x - positionToX (slicePositions[i])) < (float) markerHitPixels)
-        {
-            // The first and last boundaries are the ends of the audio: they never move.
-            const auto isEnd = i == 0 || i + 1 == slicePositions.size();
-            draggedMarker = isEnd ? -1 : (int) i;
-            return;
-        }
-    }
-
-    draggedMarker = -1;
+    const auto hit = findMarkerAt (*this, x);
+    draggedMarker = hit.draggable;
+
+    // A press that reaches only markers that cannot move starts no drag and selects no slice.
+    if (hit.inReach)
+        return;
 
     // Slice lookup needs two boundaries and a width to turn x into a position.
     if (slicePositions.size() < 2 || getWidth() <= 0)
@@ -312,11 +356,9 @@
         return;
 
     const auto i = (size_t) draggedMarker;
-    const auto lower = i == 0 ? 0.0f : slicePositions[i - 1];
-    const auto upper = i + 1 == slicePositions.size() ? 1.0f : slicePositions[i + 1];
     // Clamped between its neighbours, inclusive, so markers keep their order, though two can meet
     // and leave a zero-width slice.
-    const auto position = juce::jlimit (lower, upper, xToPosition (x));
+    const auto position = getMarkerRange (slicePositions, i).clipValue (xToPosition (x));
 
     // The local copy changes first, then the owner is told the new position.
     slicePositions[i] = position;
